The bounded exchange tests cover answers that are too large, broken or cut short, but none of them lets the overall deadline run out, because the manual clock never moves. A server that stays silent, or sends its body a byte at a time, is exactly what that deadline is for. We want cases over both GET and POST showing that such an exchange ends as deadline passed with an empty body, for plain and compressed bodies. We also want cases showing that a slow body still arrives whole when the clock stops short of the deadline.

The comment above `BoundedCase` says that the deadline is on a manual clock that never moves, so an exchange that ends at all ends on what the server sent. That is a good property for the size and framing cases, because a stray time-out can never pass for the expected result. It also means that no case here can reach `BoundedAnswer::Outcome::deadlinePassed`. The limit is passed to both transports through `NetworkLimits::deadlineSeconds`, yet nothing in this table shows that it works.

The gap matters because the size bound does not protect against slowness. A server that accepts the request and says nothing sends zero bytes, and one that sends a byte now and then stays under both the byte bound and the idle time-out for a long while. The deadline is the limit meant to end such an exchange. The two transports reach it through different code, Qt's reply on one side and libcurl on a worker thread on the other, so both need checking.

If I add a silent server to the table as it stands, the result is a failure that says nothing about the program. `exchange` sends the request, polls for 2000 ms while the manual clock stands still, and returns an empty optional, which the test treats as an exchange that did not end. The case itself has to be able to say how far the clock moves.

I therefore give `BoundedCase` one more field, `clockSeconds`, with a default of 0. It goes after `inError`, because the cases are built by position, and a trailing member with a default leaves every existing initialiser with the meaning it has now. A value of 0 skips the new step in `exchange`, so the cases that leave the field out still run on a clock that does not move.

A separate test with its own fixture code would also work, but it would have to repeat how each transport is started, with `prepare` and `watch` for one and `send` for the other. The table already runs each case over both. Giving these cases a short deadline in real time is no better: `BoundedReply` keeps its deadline on the main queue, which follows the manual clock while one is installed, so real seconds do not bring it closer. Without the manual clock, the result would depend on how busy the machine is.

The moment at which the clock moves needs some care. If `exchange` advanced it straight after starting the request, the deadline could pass before anything had reached the server, and the case would only show that an unsent request can be given up. I want the server to hold the request first. `waitForRequests` runs the event loop until a given number of requests has arrived, so I note `requestCount()` before sending and wait for one more than that. Counting from the current value is necessary because the same server serves the GET and then the POST, and its record of requests keeps growing.

If the request does not arrive, the test should say so rather than report only that the exchange did not end. I wrap the wait in `EXPECT_TRUE` with its own message. It is not an `ASSERT_TRUE`, because `exchange` returns a value and the fatal gtest assertions only work in functions that return void. After the wait the clock advances, and the existing poll for the answer follows as before, so the answer still has up to 2000 ms of real time to arrive.

For the distances I use one second past the deadline and one second short of it, both derived from `NetworkLimits::deadlineSeconds`, so they follow the limit if it changes. That limit is 60 today, which gives 61 and 59. I do not aim at exactly 60, because whether a step due at that very instant runs is a question about the clock rather than about the exchange.

Take the silent server with a clock step of 61. The GET starts at 0 and its deadline is due at 60, so the advance to 61 runs it and the outcome should be `deadlinePassed`. The POST then starts at 61 with its deadline due at 121, and the next advance takes the clock to 122. Under the present lines the same answer leaves the clock at 0 for the GET, and the optional comes back empty after the 2000 ms poll.

Take next the body `abcd`, sent one byte every 50 ms, with a clock step of 59. The GET's deadline at 60 is not reached, so all four bytes should come back, exactly at the bound of 4. The POST starts at 59 with its deadline due at 119, and the clock stops at 118. On the way it passes 60, where the finished GET had its own deadline, so this case also checks that an old deadline does not disturb a later exchange. Without these inside cases, a deadline that fired too early would go unnoticed by the cases that expect it to pass.

The slow bodies must not finish by themselves before the clock moves. `hundredBytes` at 50 ms per byte takes about five seconds. The compressed form is much shorter, so it gets 200 ms per byte; a gzip file has at least 18 bytes of header and trailer, so that still takes more than three seconds. `LocalHttpServer::gzipped` has no interval argument, which is why I add a small helper that sets `trickleIntervalMs` on its result. The compressed case that stays inside the deadline uses 5 ms per byte, so that it comfortably fits the poll.

The deadline cases pin the outcome and the empty body, but not the wording of the error, so `inError` stays empty for them. I know the outcome from the declared interface, while the exact text would be a guess. The comments on the table and on `exchange` also have to change, since they say that the clock never moves and that the only wait is the one of 2 s for the callback.

@@ -18,8 +18,9 @@
 using namespace hostile;
 
 // What the server sends and what the exchange must come to. The deadline is on
-// a manual clock that never moves, so an exchange that ends at all ends on
-// what the server sent, within two seconds.
+// a manual clock that moves only when a case asks for it, so in every other
+// case an exchange that ends at all ends on what the server sent, within two
+// seconds.
 struct BoundedCase {
     // Names the case both in test output, through PrintTo, and as the suffix of the generated test
     // name.
@@ -38,6 +39,9 @@
     int status = 200;
     // Substring the error text must contain when the outcome is not answered.
     QString inError = {};
+    // How far the manual clock moves once the server has the request; 0 leaves it standing, so the
+    // deadline cannot pass.
+    double clockSeconds = 0;
     friend void PrintTo(const BoundedCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,8 +49,9 @@
 // manager and context object.
 class BoundedExchangeTest : public ::testing::TestWithParam<BoundedCase> {
 protected:
-    // Starts one exchange against /answer and returns what the callback received, or nothing if it
-    // was not called within 2 s. With a body it goes through BoundedReply::send; without one, a
+    // Starts one exchange against /answer, moves the clock if the case asks for it, and returns
+    // what the callback received, or nothing if it was not called within 2 s after that. With a
+    // body it goes through BoundedReply::send; without one, a
     // plain GET is prepared with the idle timeout and then handed to watch.
     std::optional<BoundedAnswer> exchange(bool withBody)
     {
@@ -57,6 +62,8 @@
         // The callback only records the answer; the wait below turns the asynchronous exchange
         // into a return value.
         auto done = [&answer](const BoundedAnswer& a) { answer = a; };
+        // The server records the requests of both transports, so this one is told by the count.
+        const int requestsBefore = server.requestCount();
         if (withBody) {
             BoundedRequest request;
             request.url = server.url("/answer");
@@ -68,6 +75,12 @@
             // that reply.
             BoundedReply::prepare(request, NetworkLimits::idleTimeoutSeconds);
             BoundedReply::watch(network.get(request), limits, &context, done);
+        }
+        if (GetParam().clockSeconds > 0) {
+            // The clock moves only after the request has arrived, so the deadline meets an exchange
+            // that is waiting for the server and not one that has yet to be sent.
+            EXPECT_TRUE(server.waitForRequests(requestsBefore + 1, 2000)) << "the request did not reach the server";
+            clock.advance(GetParam().clockSeconds);
         }
         // Polls for the answer for up to 2000 ms; on a timeout the optional stays empty and the
         // test reports that the exchange did not end.
@@ -114,6 +127,18 @@
 // A small JSON body for the compressed and cut-short cases.
 const QByteArray json = R"({"entries": {"enableGoogleAds": "true"}})";
 
+// Clock steps on either side of the deadline that every exchange here is given.
+constexpr double pastTheDeadline = NetworkLimits::deadlineSeconds + 1;
+constexpr double insideTheDeadline = NetworkLimits::deadlineSeconds - 1;
+
+// A gzip answer that arrives one compressed byte every `intervalMs`.
+LocalHttpServer::Response gzippedSlowly(const QByteArray& body, int intervalMs)
+{
+    LocalHttpServer::Response answer = LocalHttpServer::gzipped(200, body);
+    answer.trickleIntervalMs = intervalMs;
+    return answer;
+}
+
 // The last argument names each instantiation after its case's name field.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BoundedExchangeTest,
@@ -228,6 +253,38 @@
                                   {},
                                   200,
                                   "\"gzip, gzip\" cannot be decoded"},
+                      // A server that is silent or slow holds an exchange open only until the
+                      // deadline. The slow bodies here need more than three real seconds, so
+                      // they are still unfinished when the clock passes it.
+                      BoundedCase{"SilentServerPastTheDeadline",
+                                  [] { return LocalHttpServer::silence(); },
+                                  1024,
+                                  BoundedAnswer::Outcome::deadlinePassed,
+                                  {},
+                                  200,
+                                  {},
+                                  pastTheDeadline},
+                      BoundedCase{"SlowBodyPastTheDeadline",
+                                  [] { return LocalHttpServer::trickle(hundredBytes, 50); },
+                                  1024,
+                                  BoundedAnswer::Outcome::deadlinePassed,
+                                  {},
+                                  200,
+                                  {},
+                                  pastTheDeadline},
+                      BoundedCase{"SlowCompressedBodyPastTheDeadline",
+                                  [] { return gzippedSlowly(hundredBytes, 200); },
+                                  1024,
+                                  BoundedAnswer::Outcome::deadlinePassed,
+                                  {},
+                                  200,
+                                  {},
+                                  pastTheDeadline},
+                      // Slowness alone is no failure: short of the deadline the body comes whole.
+                      BoundedCase{"SlowBodyInsideTheDeadline", [] { return LocalHttpServer::trickle("abcd", 50); }, 4,
+                                  BoundedAnswer::Outcome::answered, "abcd", 200, {}, insideTheDeadline},
+                      BoundedCase{"SlowCompressedBodyInsideTheDeadline", [] { return gzippedSlowly(json, 5); }, 1024,
+                                  BoundedAnswer::Outcome::answered, json, 200, {}, insideTheDeadline},
                       BoundedCase{"CompressedErrorAnswerIsAnAnswer", [] { return LocalHttpServer::gzipped(404, json); },
                                   1024, BoundedAnswer::Outcome::answered, json, 404}),
     [](const auto& info) { return std::string(info.param.name); });
